Turning a logo into a raster command uses far more working memory than the job needs. While resampling, the code keeps an intermediate image in double at full source width for every printed row. While dithering, it keeps a brightness value in double for every dot of the picture. For a wide source logo the intermediate alone can run to many megabytes.

Please make the working pixel buffers of both steps independent of the printed height. The resampled pixels and the bytes sent to the printer must stay exactly as they are today.

The resampler works in two separable passes, and today the passes run one after the other over the whole picture. The vertical pass fills `zwischen`, which holds `qb * ziel.hoehe * 4` doubles, and only when it is complete does the horizontal pass start. The second loop reads `zwischen` one row at a time: for output row `y` it takes the line at `y * qb * 4` and never looks at any other line.

That access pattern is the cause of the waste. An output row depends on the source image, on its own vertical window and on the horizontal windows, but on no other intermediate row. Keeping all the intermediate rows alive together therefore gains nothing. It only makes the buffer grow with the printed height, and each row costs 32 bytes per source pixel of width.

The dithering has the same shape. `rasterBefehl` first fills `v` with the brightness of all `b * h` dots and then walks over it from top to bottom. At any dot, the error goes to the right-hand neighbour and to three dots in the row below. Two rows are therefore enough: the one being decided and the one that is collecting error for later.

A 1000×500 logo resampled to 288×144 dots shows the scale. `zwischen` then has 1000 × 144 × 4 = 576,000 doubles, about 4.6 MB, and `v` has 41,472 doubles, about 332 kB. With one reused line the resampler needs 4,000 doubles, which is 32,000 bytes. With two rows of 290 values the dithering needs 580 doubles, which is 4,640 bytes. A source twice as wide at the same printed size doubles the first figure today, whereas the single line only grows to 64,000 bytes.

For the resampler I put the two inner loops into two small helpers, `zeileMischen` for the vertical sum and `zeileSkalieren` for the horizontal one, and let `lanczos3` call them in turn for each output row. The line buffer is allocated once before the loop. Because the vertical pass adds into it with `+=`, `zeileMischen` has to reset it to zero first. If that reset were missing, each row would carry the sums of all the rows above it.

One alternative is to swap the passes and scale horizontally first. That would make the intermediate line narrower, but several scaled source rows would then have to be held for each vertical window, and the order of the additions would change. Another is to store `zwischen` in float, which halves the memory but can move a value across a rounding boundary in `kanal`. Neither suits the requirement that the output stays identical, so I keep the order of the passes and the double precision.

The result of `lanczos3` should match today's to the bit, because each sum adds the same products in the same order. For a given output row the vertical loop still starts at zero and adds `g * q[i]` for `k` in ascending order. The horizontal loop still adds the weighted line values per channel and rounds once through `kanal`. Only the lifetime of the line changes, not the arithmetic.

The dithering needs more care, because floating-point addition is sensitive to order. Today a dot's value starts as its brightness, then receives the shares from the row above, and finally the share from its left neighbour. If I collected the error in a separate buffer and added the brightness at the end, some sums could differ in the last bit and tip a dot across 128. I therefore load the brightness of row `y + 1` into `darunter` before row `y` is processed, so the shares land on top of it in the same sequence as now.

A small example confirms that sequence. Suppose the first two rows start at brightness 100 throughout. Column 0 is below 128, so it prints black and passes on 100: its right neighbour rises by 43.75 to 143.75, and the dot below rises by 31.25 to 131.25. Column 1 then prints white with an error of −111.25, and 3/16 of that brings the dot below column 0 down to 110.390625. With two rows these are the same additions in the same order, so that dot comes out black in both versions.

The borders are handled today by `verteilen`, which tests the coordinates for each of the four shares and drops the ones outside the picture. With row buffers I can give each row one spare slot at either end and store column `x` at index `x + 1`. In the example, the 18.75 that column 0 sends down and to the left goes into `darunter[0]`. The loop only reads indices 1 to `b`, so that share is dropped just as before, without a test per share.

The bottom edge follows the same idea. On the last row there is no row below to load, so `laden` is skipped and `darunter` still holds old values. The error added to them is never read, because the loop ends after that row. An image with a height of zero has to stay harmless too: today `v` is simply empty, so the first `laden` call must be guarded by `h > 0`. In that case the command is still the eight header bytes alone.

After each row the two buffers change roles. `aktuell.swap(darunter)` exchanges the storage without copying, and the next `laden` overwrites all `b` real columns of the row that becomes `darunter`. The spare slots are not cleared, but nothing reads them, so whatever piles up there has no effect on a dot. The head of the command and the line that sets the bits stay as they are.

The function signatures do not change, so the benchmark and the print path, which both pass the result of `lanczos3` straight into `rasterBefehl`, keep working unmodified. The windows in `senkrecht` and `waagrecht` are still computed up front. They hold weights rather than pixel rows, and the horizontal ones are needed again for every output row, so I leave them alone. The comment at the top of the file should say that the work is done row by row, because the memory use depends on that.

The existing tests on the command bytes are the main safety net, since any difference in the result is a mistake. Beyond those, a useful test would resample an image whose rows differ strongly, so that a line buffer that is not reset shows up at once. For the dithering, a one-row image and a mid-grey image several rows high would pin down the skipped load at the bottom and the swap between rows.

@@ -2,7 +2,8 @@
  * Turns a decoded RGBA logo into an ESC/POS GS v 0 raster command. logoMass picks a printed size
  * that is a multiple of 8 dots wide, and lanczos3 scales to it in two separable passes with
  * precomputed weight windows. rasterBefehl then maps each pixel to a brightness on white paper,
- * dithers it to black and white and packs eight dots per byte.
+ * dithers it to black and white and packs eight dots per byte. Both work row by row: besides the
+ * result they hold one or two rows of pixel values, however tall the logo is printed.
  */
 #include "logo_raster.hpp"
 
@@ -63,6 +64,31 @@
 // is rounded and clamped.
 std::uint8_t kanal(double wert) { return static_cast<std::uint8_t>(std::clamp(std::lround(wert), 0L, 255L)); }
 
+// Vertical pass for one output row: overwrites zeile with the weighted sum of the whole source rows
+// under the window f. zeile holds one source row, four channels per pixel.
+void zeileMischen(const Bild& quelle, const Fenster& f, std::vector<double>& zeile) {
+    std::fill(zeile.begin(), zeile.end(), 0.0);
+    for (std::size_t k = 0; k < f.gewichte.size(); ++k) {
+        const std::uint8_t* q = &quelle.rgba[(f.anfang + k) * zeile.size()];
+        const double g = f.gewichte[k];
+        for (std::size_t i = 0; i < zeile.size(); ++i) zeile[i] += g * q[i];
+    }
+}
+
+// Horizontal pass for one output row: writes one RGBA pixel per window to ziel. Values are rounded
+// only here, after both passes.
+void zeileSkalieren(const std::vector<double>& zeile, const std::vector<Fenster>& waagrecht,
+                    std::uint8_t* ziel) {
+    for (const auto& f : waagrecht) {
+        double summe[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < f.gewichte.size(); ++k) {
+            const double* p = &zeile[(f.anfang + k) * 4];
+            for (int c = 0; c < 4; ++c) summe[c] += f.gewichte[k] * p[c];
+        }
+        for (int c = 0; c < 4; ++c) *ziel++ = kanal(summe[c]);
+    }
+}
+
 }  // namespace
 
 Logomass logoMass(std::uint32_t bildBreite, std::uint32_t bildHoehe, std::uint32_t breitePunkte) {
@@ -85,33 +111,14 @@
     const auto senkrecht = fensterBerechnen(quelle.hoehe, ziel.hoehe);
     const auto waagrecht = fensterBerechnen(qb, ziel.breite);
 
-    // Rows first: the intermediate is only as tall as the result, whatever the source's height.
-    std::vector<double> zwischen(static_cast<std::size_t>(qb) * ziel.hoehe * 4, 0.0);
-    // Each output row is a weighted sum of whole source rows at full source width, kept in double.
+    const std::size_t zielWerte = static_cast<std::size_t>(ziel.breite) * 4;
+    Bild ergebnis{ziel.breite, ziel.hoehe, std::vector<std::uint8_t>(zielWerte * ziel.hoehe)};
+    // Rows first: an output row needs no intermediate line but its own, so a single line at full
+    // source width, kept in double, is reused for all of them.
+    std::vector<double> zeile(static_cast<std::size_t>(qb) * 4);
     for (std::uint32_t y = 0; y < ziel.hoehe; ++y) {
-        double* zeile = &zwischen[static_cast<std::size_t>(y) * qb * 4];
-        const auto& f = senkrecht[y];
-        for (std::size_t k = 0; k < f.gewichte.size(); ++k) {
-            const std::uint8_t* q = &quelle.rgba[(f.anfang + k) * static_cast<std::size_t>(qb) * 4];
-            const double g = f.gewichte[k];
-            for (std::size_t i = 0; i < static_cast<std::size_t>(qb) * 4; ++i) zeile[i] += g * q[i];
-        }
-    }
-
-    Bild ergebnis{ziel.breite, ziel.hoehe,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(ziel.breite) * ziel.hoehe * 4)};
-    for (std::uint32_t y = 0; y < ziel.hoehe; ++y) {
-        const double* zeile = &zwischen[static_cast<std::size_t>(y) * qb * 4];
-        for (std::uint32_t x = 0; x < ziel.breite; ++x) {
-            const auto& f = waagrecht[x];
-            double summe[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < f.gewichte.size(); ++k) {
-                const double* p = &zeile[(f.anfang + k) * 4];
-                for (int c = 0; c < 4; ++c) summe[c] += f.gewichte[k] * p[c];
-            }
-            std::uint8_t* ziel_ = &ergebnis.rgba[(static_cast<std::size_t>(y) * ziel.breite + x) * 4];
-            for (int c = 0; c < 4; ++c) ziel_[c] = kanal(summe[c]);
-        }
+        zeileMischen(quelle, senkrecht[y], zeile);
+        zeileSkalieren(zeile, waagrecht, ergebnis.rgba.data() + y * zielWerte);
     }
     return ergebnis;
 }
@@ -132,11 +139,15 @@
 std::vector<std::uint8_t> rasterBefehl(const Bild& bild) {
     const std::uint32_t b = bild.breite;
     const std::uint32_t h = bild.hoehe;
-    std::vector<double> v(static_cast<std::size_t>(b) * h);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::uint8_t* p = &bild.rgba[i * 4];
-        v[i] = helligkeit(p[0], p[1], p[2], p[3]);
-    }
+    // Brightness plus the error received so far, for the row being dithered and the row below it.
+    // Column x sits at index x + 1. The spare slot at each end takes the error that would fall left
+    // of the first column or right of the last one; it is never read, so that error is dropped.
+    std::vector<double> aktuell(static_cast<std::size_t>(b) + 2);
+    std::vector<double> darunter(aktuell.size());
+    auto laden = [&](std::vector<double>& zeile, std::uint32_t y) {
+        const std::uint8_t* p = bild.rgba.data() + static_cast<std::size_t>(y) * b * 4;
+        for (std::size_t s = 1; s <= b; ++s, p += 4) zeile[s] = helligkeit(p[0], p[1], p[2], p[3]);
+    };
 
     const std::uint32_t zeilenBytes = b / 8;
     // Counts are little-endian: 288 dots wide gives 36 bytes per row, sent as 0x24 0x00.
@@ -154,25 +165,25 @@
     std::vector<std::uint8_t> befehl(kopf + static_cast<std::size_t>(zeilenBytes) * h, 0);
     std::copy(kopfzeile.begin(), kopfzeile.end(), befehl.begin());
 
-    auto verteilen = [&](std::int64_t x, std::int64_t y, double anteil) {
-        // Error that would fall left of the first column, right of the last column or below the
-        // last row is dropped.
-        if (x < 0 || x >= b || y >= h) return;
-        v[static_cast<std::size_t>(y) * b + static_cast<std::size_t>(x)] += anteil;
-    };
+    if (h > 0) laden(aktuell, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
+        // The row below gets its brightness before any error, so the sums are built in a fixed
+        // order. Below the last row nothing is loaded, and the error that lands there is not read.
+        if (y + 1 < h) laden(darunter, y + 1);
         for (std::uint32_t x = 0; x < b; ++x) {
-            const double alt = v[static_cast<std::size_t>(y) * b + x];
+            const std::size_t s = static_cast<std::size_t>(x) + 1;
+            const double alt = aktuell[s];
             const bool schwarz = alt < 128.0;
             // The error is what the chosen dot misses: a value of 100 printed black leaves +100 to
             // pass on, and a value of 200 printed white leaves −55.
             const double fehler = schwarz ? alt : alt - 255.0;
             if (schwarz) befehl[kopf + static_cast<std::size_t>(y) * zeilenBytes + x / 8] |= 0x80 >> (x % 8);
-            verteilen(x + 1, y, fehler * 7 / 16);
-            verteilen(std::int64_t{x} - 1, y + 1, fehler * 3 / 16);
-            verteilen(x, y + 1, fehler * 5 / 16);
-            verteilen(x + 1, y + 1, fehler * 1 / 16);
+            aktuell[s + 1] += fehler * 7 / 16;
+            darunter[s - 1] += fehler * 3 / 16;
+            darunter[s] += fehler * 5 / 16;
+            darunter[s + 1] += fehler * 1 / 16;
         }
+        aktuell.swap(darunter);
     }
     return befehl;
 }
